Text values "True" and "False" are recognised in any letter case, but a space before or after the word makes them fail to convert. Accept surrounding spaces wherever a text is read as a Boolean, including under not, so that padded field values work in conditions.

Both fsVarToBoolean and fsVarNot take the whole text from toString8(), convert it to upper case and compare it with "TRUE" and "FALSE". The comparison is exact, so a single space at either end makes it fail. The text is then treated as a number. In fsVarToBoolean that means TextNumber(v, VarKind::Boolean), which raises a conversion error for text that no number reader accepts. Number texts probably tolerate spaces at both ends already, which would make the logical words the stricter of the two forms for no good reason.

The two functions repeat the same upper-case loop and the same two words, so trimming in only one of them would let a condition accept a value that not rejects. I prefer one helper, TextToLogical, next to TextNumber. It reports whether the text is a logical word and gives its value separately, because a plain bool result could not distinguish "False" from a text that is no logical word at all. Trimming inside toString8() or on the Variant itself would be wrong, since the spaces are part of the value when it is used as text.

With the present code, fsVarToBoolean on " true " compares " TRUE " with both words, matches neither and raises. With the helper it returns true, and fsVarNot on "False  " gives the Boolean True instead of going on to number parsing. The helper removes only the space character, so a tab next to the word still prevents a match. A text made only of spaces is not a logical word and continues to the number path as it does today. Text such as "yes" still raises, and "0.0" still reads as false.

Script conditions and assignments to Boolean variables go through fsVarToBoolean, so they accept the padded words too. Logical operators and comparisons between a Boolean and a text probably use the same function, in which case True = " true " becomes true. Tests should pin down leading and trailing spaces in mixed case for both functions, the all-space text, and a word with an inner space such as "tr ue", which must still raise.

@@ -68,6 +68,17 @@
   if (!TryStrToFloat(text, value)) return false;
   number = Variant(value);
   return true;
+}
+
+// A text read as a logical word: "TRUE" or "FALSE" in any case, with spaces allowed at both ends.
+// Returns false, leaving the text to the number readers, when it is neither word.
+bool TextToLogical(const std::string& text, bool& value) {
+  size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return false;
+  std::string t = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  value = t == "TRUE";
+  return value || t == "FALSE";
 }
 
 // A text read as a number for an arithmetic of the given target kind.
@@ -473,10 +484,9 @@
       return Variant(~static_cast<int32_t>(x));
     }
     case cString: {
-      std::string t = v.toString8();
-      for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       // "true" and "false", in any case, are logical and give the opposite Boolean.
-      if (t == "TRUE" || t == "FALSE") return Variant(t == "FALSE");
+      bool logical = false;
+      if (TextToLogical(v.toString8(), logical)) return Variant(!logical);
       Variant number;
       // Any other text is parsed from its original form and complemented as a number, so "5" gives
       // -6.
@@ -515,11 +525,9 @@
     case cBoolean: return v.toBool();
     case cInteger: case cInt64: case cReal: case cCurrency: case cDate: return v.toBool();
     case cString: {
-      // "TRUE" and "FALSE" are matched in any case.
-      std::string t = v.toString8();
-      for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (t == "TRUE") return true;
-      if (t == "FALSE") return false;
+      // "TRUE" and "FALSE" are matched in any case, spaces around them ignored.
+      bool logical = false;
+      if (TextToLogical(v.toString8(), logical)) return logical;
       // Other texts count as true when they read as a nonzero number: "0.0" is false, "2" is true
       // and "yes" raises.
       return TextNumber(v, VarKind::Boolean) != 0.0;
